The parallel-line tests leave much of `ltol` unexercised. Every nonzero gap in the table is free, so a locked distance that keeps two separate lines is not solved at all. A free gap is driven one step wider and no further, without checking that the first line stays put. The description is also asked only about correct pictures, so one that always answered yes would pass.

Please cover nonzero frozen gaps, a gap driven wider, narrower and back, and a description that rejects a shifted, turned or reversed second line. Existing checks must stay as strict.

The table in this test combines the sense, the origin of l1 and the gap, but it ties the gap's status to its value. The rows with a gap of 2.0 are all `CSTO_free`, and the `CSTO_frozen` rows all have a gap of 0.0. Their own comment says that a distance frozen at 0 joins the two lines into one. The ordinary drawing situation in between, a dimension locked at some real distance, has no row.

That situation deserves its own rows, because neither existing group stands for it. With a frozen 2.0 the lines cannot be merged, so the solver has to place l2 by a relation, and the distance is a value it may not change. I add four rows: both senses, each from a plain l1 and from an l1 that is run against its leader. They reuse the existing fields, and a frozen gap already returns before the driving part, so no new branch is needed.

The second weakness is the question put to the description. The test calls `parallel->holds()` only after the solver has done its work, and it always expects true. If `holds()` returned true unconditionally, every one of these expectations would still pass. The file's purpose is that the sense matters to both the solver and the description, so the description must also be shown to say no.

I do this with pictures derived from the solved one. Suppose l2 is solved at distance -1.5 and angle 0.3. The shifted picture has distance -0.5 at the same angle, the turned one keeps -1.5 at angle 0.8, and the reversed one has distance 1.5 at angle 0.3 + `kPi`. Today none of these is ever presented to the description. Afterwards each must give false, and the exact solved values, once put back, must give true again.

The reversed picture is the important one. Negating the distance and adding `kPi` describes the same set of points run the other way, so the gap between the lines is geometrically unchanged and only the sense is wrong. A check that ignored direction would accept it. I choose a shift of 1.0 because it breaks a gap of 2.0 and a gap of 0.0 alike, whichever side l2 moves to: the distance becomes 1.0 or 3.0 in the first case and 1.0 in the second.

The alternative would be to place all lines by hand in a separate test, without solving. That would repeat the setup and would need hand-written positions for every row. Starting from the solver's own result is shorter, and it compares the wrong pictures with precisely the one that has just been accepted. The header describes `holds()` as judging the current values of the transfer objects, so writing to l2 directly is enough and the solver need not be told. Because the values are restored exactly, the driving part that follows starts from the same picture as before. The call goes before the early return, so the frozen rows get it too.

The third gap is in the driving part. It currently makes one `chgParam` call, to `k.gap + 1.0`, which is 3.0 for the free rows. A single step in one direction says nothing about a later step that starts from an already moved picture. An implementation that lost track after the first move, or that only coped with a growing distance, would still pass. The header describes the protocol as one change per pointer move between `initChg` and `stopChg`, so several steps inside one change are its normal use.

I therefore drive the gap to 3.0, then to 1.0, then back to 2.0. After each step I check l2 with `expectGap`, ask the description again, and compare the gap's own value with the value requested. The last comparison separates a gap that was not written back from an l2 that did not follow. I keep the narrower step at 1.0 so that the gap stays positive, since a negative distance is a different question from the one this table asks. The three source parameters live in an array until the end of the test, just as `wider` does now, so I do not rely on whether the solver keeps a pointer to the source.

l1 also needs watching during the drive. At present its angle and distance are asserted only after the first solve, so a step that widened the gap by moving l1 would show up only indirectly. I move those three assertions into a helper and call it at both points. They must stay fatal to the test: an `ASSERT_NEAR` inside a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body exactly as the inline assertions do.

What the tests pin down, then, is that a locked nonzero distance is respected in both senses, that l2 follows a gap in both directions while l1 rests, and that the description tells the right picture from three wrong ones. The opening comment and the comment on `gapStatus` change with this, because both describe what the test covers. No expectation is dropped: the wider step to `k.gap + 1.0` is still the first one, and the `stopChg` check still closes the change.

@@ -2,7 +2,8 @@
 //
 // Parallel lines at a distance (ltol) described and solved through the solver's interface: the
 // sense word decides whether the second line runs with the first or against it, and the
-// description must report the picture the solver made as holding.
+// description must report the picture the solver made as holding, but not one in which the
+// second line is shifted, turned or reversed.
 #include "tests/planar/cs_2dTestSupport.h"
 
 #include "planar/netDescr.h"
@@ -25,7 +26,7 @@
     int sense;          // 1: l2 runs against l1
     bool l1Reversed;    // l1 runs against the fixed line that leads its class and places it
     double gap;         // l2 lies this far left of l1
-    int gapStatus;      // a free gap is also driven through the change protocol
+    int gapStatus;      // a free gap is also driven wider, narrower and back; a frozen one stays
 };
 
 const ParallelCase kParallelCases[] = {
@@ -33,6 +34,11 @@
     {"opposite_ways", 1, false, 2.0, CSTO_free},
     {"same_way_from_a_reversed_line", 0, true, 2.0, CSTO_free},
     {"opposite_ways_from_a_reversed_line", 1, true, 2.0, CSTO_free},
+    // A distance frozen at another value keeps two lines, and the solver may only place l2.
+    {"frozen_gap_same_way", 0, false, 2.0, CSTO_frozen},
+    {"frozen_gap_opposite_ways", 1, false, 2.0, CSTO_frozen},
+    {"frozen_gap_same_way_from_a_reversed_line", 0, true, 2.0, CSTO_frozen},
+    {"frozen_gap_opposite_ways_from_a_reversed_line", 1, true, 2.0, CSTO_frozen},
     // A distance frozen at 0 joins the two lines into one.
     {"coincident_same_way", 0, false, 0.0, CSTO_frozen},
     {"coincident_opposite_ways", 1, false, 0.0, CSTO_frozen},
@@ -52,6 +58,40 @@
     EXPECT_NEAR(l2.getDistance(), offset, kSamePosition) << "gap " << gap;
 }
 
+// l1 lies at kAlpha and kOffset, wherever l2 goes.
+void assertFirstLineInPlace(const TestLine& l1)
+{
+    ASSERT_NEAR(std::cos(l1.getAngle()), std::cos(kAlpha), kSamePosition);
+    ASSERT_NEAR(std::sin(l1.getAngle()), std::sin(kAlpha), kSamePosition);
+    ASSERT_NEAR(l1.getDistance(), kOffset, kSamePosition);
+}
+
+// The description fails once l2 alone leaves its solved place, also when it is the same line run
+// the other way, and holds again with l2 put back.
+void expectWrongPicturesFail(const netDescr& parallel, TestLine& l2)
+{
+    struct Picture {
+        const char* name;
+        double distance;
+        double angle;
+    };
+    const double distance = l2.getDistance();
+    const double angle = l2.getAngle();
+    const Picture wrongPictures[] = {
+        {"shifted", distance + 1.0, angle},
+        {"turned", distance, angle + 0.5},
+        {"reversed", -distance, angle + kPi},
+    };
+    for (const Picture& picture : wrongPictures) {
+        l2.setDistance(picture.distance, CSTO_writePlain);
+        l2.setAngle(picture.angle, CSTO_writePlain);
+        EXPECT_FALSE(parallel.holds()) << "l2 " << picture.name;
+    }
+    l2.setDistance(distance, CSTO_writePlain);
+    l2.setAngle(angle, CSTO_writePlain);
+    EXPECT_TRUE(parallel.holds()) << "l2 put back";
+}
+
 // The solver used to place l2 running with l1 whatever the sense, so the description of an
 // opposite pair failed, and to measure the gap from a reversed l1's leader with the wrong sign.
 TEST_P(cs_2dParallelLinesTest, SolvedLinesMatchTheSenseAndTheDescriptionHolds)
@@ -69,20 +109,24 @@
     ASSERT_NE(parallel, nullptr);
 
     ASSERT_EQ(solver->makeConsistent(nullptr), 1);
-    ASSERT_NEAR(std::cos(l1.getAngle()), std::cos(kAlpha), kSamePosition);
-    ASSERT_NEAR(std::sin(l1.getAngle()), std::sin(kAlpha), kSamePosition);
-    ASSERT_NEAR(l1.getDistance(), kOffset, kSamePosition);
+    ASSERT_NO_FATAL_FAILURE(assertFirstLineInPlace(l1));
     expectGap(k, l2, k.gap);
     EXPECT_TRUE(parallel->holds());
+    expectWrongPicturesFail(*parallel, l2);
     if (k.gapStatus == CSTO_frozen)
         return;
 
-    // The gap driven through the change protocol: l2 follows in the same sense.
+    // The gap driven through the change protocol: at each step l2 follows in the same sense and
+    // l1 stays.
     ASSERT_NE(solver->initChg(&gap, 1), 0);
-    TestParam wider("wider", k.gap + 1.0);
-    ASSERT_EQ(solver->chgParam(&gap, &wider), 1);
-    expectGap(k, l2, k.gap + 1.0);
-    EXPECT_TRUE(parallel->holds());
+    TestParam steps[] = {{"wider", k.gap + 1.0}, {"narrower", k.gap - 1.0}, {"back", k.gap}};
+    for (TestParam& step : steps) {
+        ASSERT_EQ(solver->chgParam(&gap, &step), 1) << step.getName();
+        EXPECT_NEAR(gap.getValue(), step.getValue(), kSamePosition) << step.getName();
+        ASSERT_NO_FATAL_FAILURE(assertFirstLineInPlace(l1)) << step.getName();
+        expectGap(k, l2, step.getValue());
+        EXPECT_TRUE(parallel->holds()) << step.getName();
+    }
     EXPECT_EQ(solver->stopChg(&gap), 1);
 }
 
